When a companion cannot be read, the warning in the reply does not say which companion it concerns. With two or more companions, nobody can tell which one was left out. Some failures also lose the property. If the registry answers with something other than a dictionary, or without a required property, the error has no "IMDErrorDetail".

Every error from a failed companion property read should carry the companion's identifier under "UDID", as the device items do, and the property under "IMDErrorDetail". This applies whether the error ends up as a warning or as the error reply. Failure reasons, codes and statuses stay unchanged.

`readCompanionProperty` can fail in four ways. The proxy does not start, the registry call returns a bad status, the answer is not a dictionary, or a required key is absent from the answer. Each branch fills `read.status` and `read.error` itself. The caller then turns the error into a warning with `IMDAppendErrorToWarningsArray`, and that warning is the only trace left of a companion that drops out of the reply. None of the four branches puts `companion` into the error, so the warning cannot say whom it is about.

The property name has a different problem. The run calls `IMDSetErrorDetail(key)` before each read, which stores a pending text that the next `IMDErrorCreate` consumes. The first two branches use `IMDErrorCreate` and get the detail. The other two use `IMDErrorCreateWithMessage`, which makes an error with just a failure reason and does not consume the pending text. `IMDClearErrorDetail` then throws the key away after the loop. The required-property message happens to include the key in its text, but the "Expected companion registry response to be a dictionary." error does not name it at all.

Take two companions, `watch-a` and `watch-b`, where `watch-a` answers the read of `SerialNumber` with a plain string. At present the warning holds the failure reason about the dictionary and code 1, and neither `watch-a` nor `SerialNumber` appears in it. With the new lines the same warning also has "UDID" set to `watch-a` and "IMDErrorDetail" set to `SerialNumber`. If the proxy fails to start for `watch-b` while `BatteryCurrentCapacity` is being read, the present error already has the detail `BatteryCurrentCapacity` but no companion. It then gains "UDID" with `watch-b` and keeps everything else.

I let all four failures leave through one small function, `failedRead`, which takes the companion, the key, the status and the error and writes both names into `userInfo`. A failure branch then has no separate way to return an error without them. It also keeps status and error together, where two of the branches now set `read.status = 1` on one line and build the matching error on the next. I could stamp the error in the run loop instead, but then the function would hand out incomplete errors and rely on its caller to finish them.

Once the key is written directly, the pending detail has no purpose in this loop, so both `IMDSetErrorDetail` and `IMDClearErrorDetail` go. Keeping them would leave two sources for the same entry, one of them process-wide state that works for only some of the errors. If a detail were still pending from an earlier step, `IMDErrorCreate` might pick it up, but `failedRead` sets "IMDErrorDetail" afterwards, so the value in the error is always the key of the failed read.

For the identifier I use the existing `kIMDDeviceListItemUDID`, because a client already knows that key from device items and can match a warning against the identifiers it asked for. I do not append the identifier to the failure reason or the detail. Those texts may be compared or displayed by clients, and a separate entry leaves them as they are. User info is serialised as plain property-list values, so an extra string entry travels in the reply without any change to its form.

The optional-key handling is unaffected. An unsupported optional key still returns with status 0 before the status check, and an absent optional key still falls through without an error, so neither reaches `failedRead`. The first failure is also kept for a run in which no companion can be read. It is the same error object, so the error reply names its companion and property too. That identifier now appears in error info, so it is worth checking whether any client logs that info verbatim.

A test should run against a fake device with two companions where one fails, and check that the warning's info holds that companion's identifier and the key. It should do so for each of the four failures, since the two message errors are the ones that lose the key today. The same cases should check that the code and failure reason are unchanged. One further case, with a single failing companion, should check both entries in the error reply.

@@ -34,6 +34,18 @@
     const char* propertyStatus = kIMDCompanionPropertyStatusMissing;
 };
 
+// The outcome of a failed read. Whatever step failed, the error names the companion by its
+// identifier and the key as its detail: the warning made of it is all that the reply says about a
+// companion that is left out.
+PropertyRead failedRead(const std::string& companion, const std::string& key, IMDStatus status, IMDError error) {
+    PropertyRead read;
+    read.status = status;
+    read.error = std::move(error);
+    read.error.userInfo[kIMDDeviceListItemUDID] = IMDValue(companion);
+    read.error.userInfo[kIMDErrorDetailKey] = IMDValue(key);
+    return read;
+}
+
 // Reads one registry property of one companion over a companion-proxy
 // connection of its own.
 PropertyRead readCompanionProperty(IMDServerRuntime& runtime, IMDDevice& device, const std::string& companion,
@@ -44,8 +56,8 @@
     // starts, four keys each.
     read.status = device.startCompanionProxy(runtime.name(), proxy);
     if (read.status != 0) {
-        read.error = IMDErrorCreate("companion_proxy_client_start_service", read.status);
-        return read;
+        return failedRead(companion, key, read.status,
+                          IMDErrorCreate("companion_proxy_client_start_service", read.status));
     }
     IMDValue answer;
     read.status = proxy->getValueFromRegistry(companion, key, answer);
@@ -57,22 +69,21 @@
         return read;
     }
     if (read.status != 0) {
-        read.error = IMDErrorCreate("companion_proxy_get_value_from_registry", read.status);
-        return read;
+        return failedRead(companion, key, read.status,
+                          IMDErrorCreate("companion_proxy_get_value_from_registry", read.status));
     }
     if (answer.dictionaryValue() == nullptr) {
-        read.status = 1;
-        read.error = IMDErrorCreateWithMessage("Expected companion registry response to be a dictionary.", 1);
-        return read;
+        return failedRead(companion, key, 1,
+                          IMDErrorCreateWithMessage("Expected companion registry response to be a dictionary.", 1));
     }
     const IMDValue* value = IMDValueFind(answer, key);
     // An optional key that is absent falls through with status 0, and propertyStatus keeps its
     // initial value, missing.
     if (value == nullptr && !optional) {
-        read.status = 1;
-        read.error = IMDErrorCreateWithMessage(
-            fmt::format("Companion registry response did not contain required property {}.", key), 1);
-        return read;
+        return failedRead(
+            companion, key, 1,
+            IMDErrorCreateWithMessage(
+                fmt::format("Companion registry response did not contain required property {}.", key), 1));
     }
     if (value != nullptr) {
         read.value = *value;
@@ -159,7 +170,6 @@
         IMDValue::Dictionary statuses;
         std::optional<PropertyRead> failure;
         for (const auto& key : keys) {
-            IMDSetErrorDetail(key);
             auto read = readCompanionProperty(runtime, *device, identifier, key,
                                               std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end());
             if (read.status != 0) {
@@ -173,12 +183,10 @@
             }
             statuses[key] = IMDValue(read.propertyStatus);
         }
-        // Runs after a complete loop and after a break alike, so the last key does not stay set as
-        // the detail of a later error.
-        IMDClearErrorDetail();
         if (failure) {
             // One companion that cannot be read does not fail the others: it
-            // is left out and its error becomes a warning.
+            // is left out and its error, which names it and the failed key,
+            // becomes a warning.
             IMDAppendErrorToWarningsArray(&response, &failure->error);
             // The move comes after the warning above, which still needs the error.
             if (!firstFailure) {
